An option that takes a parenthesised list of names makes the user type every name. Someone with columns X1 to X40 has to write forty names, because `(X1-X40)` is refused as malformed at the hyphen. Please let such a list hold numbered ranges, alone or mixed with ordinary names: `(ID X1-X4)` should give the same records as `(ID X1 X2 X3 X4)`, and `X01-X10` should keep its leading zeros. A range that makes no sense, or that stands for more than 32767 names, should still be malformed, with the fault on its last name. A single name without parentheses stays as it is.

`OptParse::names` reads either one name at token index 2 or, behind a `(`, a list of names from index 3 on. Each turn of its loop takes one token. A `)` ends the list, and any other token has to be a name or a string that is not empty and not longer than `max` after unquoting. Anything else frees the records built so far and returns `bad(at)`. There is no notion of a range, so a hyphen is simply a token of the wrong type.

Take `BITINDEX=(X1-X4)`. The key is token 0, `=` is 1, `(` is 2, `X1` is 3 and, if the tokenizer splits at the hyphen, `-` is 4. The present loop makes a record for `X1`, then meets `-`, finds that `ok` is false, frees that record and reports token 4. The user has to write all four names instead, which is tedious for four and error-prone for forty.

The tokenizer probably gives `-` as a special token of one byte, even without blanks around it, because a hyphen cannot belong to a plain name. That still has to be checked with `X1-X4` written tight. If it turned out otherwise, the spaced form `X1 - X4` would be the one that works.

I put the expansion into `names` rather than into the option handlers. Both option parsers call `names`, one with 8-byte names and one with 32-byte names, and both receive a plain chain of records. If the chain holds the expanded names, neither parser has to learn anything, and the optional count is right as well. Expanding later would need a marker in the records, whose layout belongs to the callers.

A range adds several records where the loop now adds one, so the allocation code must be callable from two places. I move it into a small local struct, `RECLIST`, which holds the record sizes, the head, the link and the count. Its `add` does what the loop body does today: a zeroed record, the name blank-padded to `width`, then the link and the count. On a null from `xmalloc` it returns `XP_RC_NOMEM`, the code the loop already sets in that case.

When the loop reaches the hyphen, the record for the first name exists already. So I do not look ahead after every name; I remember the last plain name in `from` and `froml`. A `-` is taken as a range only while `froml` is not zero, and the range then adds the names behind the first one. For `X1-X4` the chain already holds `X1`, and `X2`, `X3` and `X4` follow.

After a range `froml` goes back to 0. That settles two odd inputs without further checks: `(-X4)` has no name in front of the hyphen, and `(X1-X3-X5)` has a second hyphen behind a finished range. In both, the hyphen falls through to the ordinary type check and is reported at its own index. `froml` is also 0 on the only turn made for a single name without parentheses, so that form cannot start a range.

Leading zeros need a rule. I write each number with at least as many digits as the first name has, padded with zeros, so `X08-X11` gives `X08`, `X09`, `X10` and `X11`, while `X1-X12` goes from `X9` to `X10` without padding. Then I require that the last number, written by this rule behind the prefix of the first name, is exactly the last name the user gave.

That one comparison covers most of the nonsense. `X1-Y4` fails because the rule yields `X4`, and `X1-X04` fails because it yields `X4` and not `X04`. A quoted `'x1'` against `X4` fails too, since the prefixes differ by case. What remains is checked before it: both names must end in digits, `zstol` must be able to read those digits as a 32-bit value, and the first number must not be greater than the last. `X3-X3` is harmless and simply stands for `X3`.

The comparison also guarantees the length limit. The last name has already been checked against `max`, and a smaller number written with the same padding is never longer. So no generated name can exceed `max`, and `add` cannot write past the name field when `max` is at most `width`, as it is in both callers.

A range needs an upper bound, because a few characters such as `X1-X2000000000` would otherwise ask for two billion records. I choose 32767 names per range, which is far beyond a sensible list and still cheap. `X1-X32767` is accepted, and `X1-X32768` is malformed. The bound is tested before the first record of the range is allocated.

For a range that is refused, the fault goes to the token after the hyphen, because that is the name that does not fit. `(X1-Y4)` therefore points at `Y4`, where today it points at `-`, and `(X1-)` points at the `)`. The return code is the same malformed code in either case. If memory runs out in the middle of a range, the loop ends and the existing clean-up frees the partial chain and returns `XP_RC_NOMEM`.

The number of tokens used needs care, since the caller moves along the track by it. I advance `at` onto the last name of the range, so `used = at + 1` stays correct when the `)` is reached. For `BITINDEX=(X1-X4)` the `)` is at index 6 and `used` is 7, although four records came out. The comment beside that line gets this example, because tokens and names no longer match one to one.

Tests should pin the chain and the count for `(X1-X4)`, for `(ID X1-X3 Z)` and for `X08-X11`, including the tokens used. On the failing side I want `X4-X1`, `X1-Y4`, `X1-X04`, `(X1-)`, `(X1-X3-X5)` and the two sides of the 32767 bound, each with the index of the token at fault. With 8-byte names, a last name of nine bytes must still be refused. The plain list, `()` and the single name should give what they give now.

@@ -2,6 +2,7 @@
 // and the table option parsers share.
 #include "eng/hpdparse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eng/hpdopt.h"
@@ -22,6 +23,67 @@
 
 // True only for a special token of exactly one byte equal to c.
 bool isword(const XXTOKEN* t, char c) { return t->type == TK_SPECIAL && t->tokenl == 1 && t->token[0] == c; }
+
+// The most names one numbered range may stand for.
+constexpr int RANGEMAX = 32767;
+
+// The index of the first of the digits that end a name of l bytes; l when it ends in none.
+int numat(const char* name, int l) {
+    while (l > 0 && name[l - 1] >= '0' && name[l - 1] <= '9') --l;
+    return l;
+}
+
+// The records of a list of names, linked in the order the names are added.
+struct RECLIST {
+    int width;
+    int rsize;
+    int nameoff;
+    void* first = nullptr;
+    void** link = &first;
+    int n = 0;
+
+    // One more name in a fresh record: 0 or XP_RC_NOMEM.
+    rctype add(const char* name, int l);
+    // The names of a numbered range behind its first one, which is in the list already: from X1
+    // and X4 the names X2, X3 and X4. HP_RC_MALFORMED, with nothing added, when the two names do
+    // not make a range.
+    rctype addrange(const char* from, int froml, const char* to, int tol);
+};
+
+rctype RECLIST::add(const char* name, int l) {
+    auto* r = static_cast<char*>(xmalloc(XM_THREADPOOL, rsize, XM_ZERO));
+    if (!r) return XP_RC_NOMEM;
+    // The name is blank-padded to width inside a zeroed record.
+    std::memset(r + nameoff, ' ', static_cast<size_t>(width));
+    std::memcpy(r + nameoff, name, static_cast<size_t>(l));
+    *link = r;
+    link = reinterpret_cast<void**>(r);
+    ++n;
+    return 0;
+}
+
+rctype RECLIST::addrange(const char* from, int froml, const char* to, int tol) {
+    const int fromd = numat(from, froml);
+    const int tod = numat(to, tol);
+    if (fromd == froml || tod == tol) return HP_RC_MALFORMED;
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (zstol(from + fromd, froml - fromd, &lo) != 0 || zstol(to + tod, tol - tod, &hi) != 0) return HP_RC_MALFORMED;
+    if (lo > hi || hi - lo >= RANGEMAX) return HP_RC_MALFORMED;
+    // Numbers get at least the digits of the first name, so X08-X11 keeps its leading zero.
+    char buf[TK_BUFLEN + 16];
+    const auto write = [&](int32_t v) {
+        return std::snprintf(buf, sizeof buf, "%.*s%0*d", fromd, from, froml - fromd, static_cast<int>(v));
+    };
+    // The last name must come out as it was given: this refuses X1-Y4 and X1-X04. No name of the
+    // range is longer than the last one.
+    if (write(hi) != tol || std::memcmp(buf, to, static_cast<size_t>(tol)) != 0) return HP_RC_MALFORMED;
+    for (int32_t v = lo; v < hi;) {
+        const int l = write(++v);
+        if (rctype rc = add(buf, l); rc) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,44 +197,50 @@
     // With "(" at index 2 the names start at 3; otherwise the single name is token 2.
     const bool list = isword(tok, '(');
     int at = list ? 3 : 2;
-    void* first = nullptr;
-    void** link = &first;
-    int n = 0;
+    RECLIST recs{width, rsize, nameoff};
+    // The name that a "-" would make the start of a range; froml is 0 when there is none, at the
+    // start of the list and behind a range.
+    char from[TK_BUFLEN];
+    int froml = 0;
     for (;; ++at) {
         rc = atok(tok, track, at);
         if (rc == TK_RC_NOMEM) break;
         // A ")" ends the list, so "()" gives a null head and a count of 0.
         if (list && !rc && isword(tok, ')')) break;
+        // Behind a name, "-" makes the token after it the last name of a range.
+        const bool range = froml > 0 && !rc && isword(tok, '-');
+        if (range) {
+            rc = atok(tok, track, ++at);
+            if (rc == TK_RC_NOMEM) break;
+        }
         const bool ok = !rc && (tok->type == TK_NAME || tok->type == TK_STRING);
         char buf[TK_BUFLEN];
         int l = ok ? vzstrpq(tok->token, tok->tokenl, buf) : 0;
-        // A token that is not a name or string, or is empty or longer than max after unquoting,
-        // frees the records built so far and is malformed at its index.
-        if (!ok || l == 0 || l > max) {
-            optfreelist(first, rsize);
+        // A token that is not a name or string, is empty or longer than max after unquoting, or
+        // does not end the range it stands in, frees the records built so far and is malformed at
+        // its index.
+        if (!ok || l == 0 || l > max)
+            rc = HP_RC_MALFORMED;
+        else
+            rc = range ? recs.addrange(from, froml, buf, l) : recs.add(buf, l);
+        if (rc == HP_RC_MALFORMED) {
+            optfreelist(recs.first, rsize);
             return bad(at);
         }
-        auto* r = static_cast<char*>(xmalloc(XM_THREADPOOL, rsize, XM_ZERO));
-        if (!r) {
-            rc = XP_RC_NOMEM;
-            break;
-        }
-        // The name is blank-padded to width inside a zeroed record.
-        std::memset(r + nameoff, ' ', static_cast<size_t>(width));
-        std::memcpy(r + nameoff, buf, static_cast<size_t>(l));
-        *link = r;
-        link = reinterpret_cast<void**>(r);
-        ++n;
+        if (rc) break;
+        froml = range ? 0 : l;
+        std::memcpy(from, buf, static_cast<size_t>(froml));
         if (!list) break;
     }
     // Both memory codes free the partial list and report XP_RC_NOMEM.
     if (rc == TK_RC_NOMEM || rc == XP_RC_NOMEM) {
-        optfreelist(first, rsize);
+        optfreelist(recs.first, rsize);
         return XP_RC_NOMEM;
     }
-    *head = first;
-    if (count) *count = n;
-    // For "( A B )" the ")" is at index 5, giving 6; a single name at index 2 gives 3.
+    *head = recs.first;
+    if (count) *count = recs.n;
+    // For "( A B )" the ")" is at index 5, giving 6; a single name at index 2 gives 3. A range
+    // counts by its tokens, not its names: for "( X1 - X4 )" the ")" is at index 6, giving 7.
     used = at + 1;
     return 0;
 }
